When a colour check in the editor window test fails, it is hard to tell where the test looked. The failure text names only the part, such as "background", and the colour found. Three background points share that one name, and the saved screenshot shows no positions.

I want each failed colour comparison to state its position, the colour shown and the colour expected. I also want a second picture kept beside the screenshot, with each compared point marked as matching or not. The existing screenshot must stay unmarked, and all present checks must remain as strict as they are.

The test compares single pixels of the grabbed editor with computed colours. `expectColourNear` receives two colours, a tolerance and a label. By the time it runs, the position has already been used up in the `getPixelAt` call that its caller makes. The function therefore cannot say where it looked, and its message holds only the label and the actual colour as six hex digits.

This hurts most for the background. The loop visits (280, 100), (102, 60) and (600, 60), and passes the same label "background" each time. Suppose the pixel at (102, 60) is black because something covers it. The message then ends in "background 000000", and nothing in it separates this point from the other two. The gtest part of the message does give the expected value, but one channel at a time in decimal, which is awkward to compare with a hex colour.

The screenshot helps only partly. It is written before the comparisons, which is good because a failed comparison still leaves a picture behind. Finding the compared pixel in it, however, means reading coordinates from the source and counting pixels in an image viewer. Someone looking at a failure wants to see whether the point has landed on a control, on the edge of the disc or on plain background. A mark on the picture answers that at a glance.

Both needs come down to one missing thing: a comparison should be a value that carries its position, its expected colour and its label. I introduce a small struct, `ColourCheck`, for that. The test collects the background, disc and band comparisons in a vector, then uses the same vector twice, once for the gtest expectations and once for the marked picture. Because both uses read one list, a point added later appears in the picture without further work.

I considered only adding the coordinates to the label strings. That would repair the message, but it would write each position a second time by hand, and it would do nothing for the picture. I also considered drawing marks inside `expectColourNear` as each comparison runs. That would mix a check with a drawing side effect and would need an extra mutable image passed to every call. Collecting first and drawing afterwards keeps the two jobs apart.

The marks must not damage the evidence. The existing screenshot stays as it is, and `withCheckMarks` draws on a copy made with `createCopy`. It reads every actual colour from the unmarked image, so one mark can never influence the verdict for another point. The mark is a box of 9 by 9 pixels with a border 2 pixels thick, centred on the point. For (480, 25) it covers x from 476 to 484 and y from 21 to 29. The inner 5 by 5 pixels, including the compared one, keep their colours and can still be inspected.

The box colour has to agree with the test result. `isNear` already accepts a channel difference up to and including the tolerance, and `EXPECT_NEAR` does the same, so I reuse `isNear` for choosing green or red. With a tolerance of 3, an expected red value of 100 and an actual value of 103, the expectation passes and the box is green if the other channels match too. With an actual value of 104 the expectation fails and the box is red. A separate rule for the picture could drift away from the checks, so I do not write one.

The new message is built once per comparison and attached to all three channel expectations. For the black pixel at (102, 60) it begins "background at (102, 60): shows 000000, expected", followed by the vignette colour in the same hex form. The three `EXPECT_NEAR` calls and the tolerance passed to them remain, so nothing becomes easier to pass. The expected colours also come from the same `vignetteAt` and `over` calls as before.

There are now two pictures to write, so the block that deletes the old file, opens a stream and writes a PNG becomes a helper, `keepPicture`. It keeps the expectation that the file opens and the image is written, and it adds the full path to the failure text, because with two files the reader needs to know which one failed. The second file is a sibling of the first, with its name derived from the screenshot's own name. If the build sets `STONEMARCH_SCREENSHOT_PATH` to another location, the marked picture follows it, and editor.png gives editor-checked.png.

The order matters in two places. The plain screenshot is still written before any colour expectation runs. The marked picture is written after all comparisons, and since these are `EXPECT` and not `ASSERT` checks, a mismatch does not stop the test before that point. One visible effect is that the colour comparisons now run after the check that the middle is brighter than the left edge. They do not depend on each other, so only the order of messages changes when several fail. If an earlier `ASSERT` ends the test, neither picture is rewritten, which is already how the screenshot behaves.

The brightness check itself stays outside the list. It compares two pixels with each other, at (280, 100) and (5, 100), and has no expected colour that a `ColourCheck` could hold. Making it fit would mean asserting an absolute colour at x 5, and I would first have to confirm that nothing is drawn there. The comment at the top therefore speaks only of points compared with an expected colour.

As for what should be pinned down, the test keeps proving what it proves today: three background points, the disc and both bands. In addition, it now expects the marked picture to be written. I draw no text into that picture, because the boxes are enough next to a message with coordinates, and text would bring in whichever look-and-feel font is installed at that moment. The comment at the top needs to mention the second file, and I include `<vector>` directly because the file now uses it by name.

@@ -1,12 +1,15 @@
 // The editor in a real window on a virtual display with software OpenGL: the
 // background shader must compile and the screen must show its vignette, the
 // meter disc and the band tint. The screenshot is kept as editor.png in the
-// build folder.
+// build folder, and next to it editor-checked.png: the same picture with a box
+// around each point compared with an expected colour, green where it matches
+// and red where it does not.
 
 #include "EditorTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifndef STONEMARCH_SCREENSHOT_PATH
 #define STONEMARCH_SCREENSHOT_PATH "editor.png"
@@ -45,11 +48,23 @@
            && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
-void expectColourNear(juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
+// A point of the editor, the colour it should show and what is drawn there.
+struct ColourCheck
 {
-    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << what << " " << actual.toDisplayString(false);
-    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << what << " " << actual.toDisplayString(false);
-    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what << " " << actual.toDisplayString(false);
+    juce::Point<int> position;
+    juce::Colour expected;
+    const char* what;
+};
+
+void expectColourNear(const juce::Image& shot, const ColourCheck& check, int tolerance)
+{
+    const auto actual = shot.getPixelAt(check.position.x, check.position.y);
+    const auto expected = check.expected;
+    const auto message = juce::String(check.what) + " at (" + check.position.toString() + "): shows "
+                         + actual.toDisplayString(false) + ", expected " + expected.toDisplayString(false);
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 // The whole virtual screen, grabbed with ImageMagick's import (however long
@@ -63,6 +78,31 @@
         return {};
     import.waitForProcessToFinish(-1);
     return juce::ImageFileFormat::loadFrom(file);
+}
+
+// A copy of the picture with a box around the point of every check: green
+// where the colour matches, red where it does not. The point itself and the
+// pixels next to it stay as they are.
+juce::Image withCheckMarks(const juce::Image& shot, const std::vector<ColourCheck>& checks, int tolerance)
+{
+    auto marked = shot.createCopy();
+    juce::Graphics g(marked);
+    for (const auto& check : checks)
+    {
+        const auto actual = shot.getPixelAt(check.position.x, check.position.y);
+        g.setColour(isNear(actual, check.expected, tolerance) ? juce::Colours::lime : juce::Colours::red);
+        g.drawRect(juce::Rectangle<int>(9, 9).withCentre(check.position), 2);
+    }
+    return marked;
+}
+
+// Writes the picture as a PNG file in place of any file already there.
+void keepPicture(const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    EXPECT_TRUE(stream.openedOk() && png.writeImageToStream(picture, stream)) << file.getFullPathName();
 }
 } // namespace
 
@@ -107,29 +147,33 @@
     ASSERT_TRUE(screen.getBounds().contains(area));
     const auto shot = screen.getClippedImage(area).createCopy();
 
-    {
-        juce::File out(STONEMARCH_SCREENSHOT_PATH);
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat png;
-        EXPECT_TRUE(stream.openedOk() && png.writeImageToStream(shot, stream));
-    }
+    const juce::File screenshotFile(STONEMARCH_SCREENSHOT_PATH);
+    keepPicture(shot, screenshotFile);
+
+    std::vector<ColourCheck> checks;
 
     // Plain background between the controls: the vignette itself.
     for (const auto& p : { juce::Point<int>(280, 100), juce::Point<int>(102, 60), juce::Point<int>(600, 60) })
-        expectColourNear(shot.getPixelAt(p.x, p.y), vignetteAt(p.x, p.y, w, h), tolerance, "background");
+        checks.push_back({ p, vignetteAt(p.x, p.y, w, h), "background" });
 
     // The vignette is brighter in the middle than near the left edge.
     EXPECT_GT(shot.getPixelAt(280, 100).getRed(), shot.getPixelAt(5, 100).getRed());
 
     // The meter disc: slate blue at alpha 191 over the vignette.
     const auto discColour = juce::Colour(static_cast<juce::uint8>(127), 147, 156, static_cast<juce::uint8>(191));
-    expectColourNear(shot.getPixelAt(350, 115), over(vignetteAt(350, 115, w, h), discColour), tolerance, "disc");
+    checks.push_back({ { 350, 115 }, over(vignetteAt(350, 115, w, h), discColour), "disc" });
 
     // Both bands: white at alpha 25 over the vignette.
     const auto bandColour = juce::Colour(static_cast<juce::uint8>(255), 255, 255, static_cast<juce::uint8>(25));
-    expectColourNear(shot.getPixelAt(480, 25), over(vignetteAt(480, 25, w, h), bandColour), tolerance, "top band");
-    expectColourNear(shot.getPixelAt(480, 210), over(vignetteAt(480, 210, w, h), bandColour), tolerance, "bottom band");
+    checks.push_back({ { 480, 25 }, over(vignetteAt(480, 25, w, h), bandColour), "top band" });
+    checks.push_back({ { 480, 210 }, over(vignetteAt(480, 210, w, h), bandColour), "bottom band" });
+
+    for (const auto& check : checks)
+        expectColourNear(shot, check, tolerance);
+
+    // Where the test looked, for whoever reads a failure.
+    keepPicture(withCheckMarks(shot, checks, tolerance),
+                screenshotFile.getSiblingFile(screenshotFile.getFileNameWithoutExtension() + "-checked.png"));
 
     window.removeFromDesktop();
 }
